The documentation screenshots can show the pass table with only one chart, that of Px, although the main dialog has buttons for eight. Pictures of the others have to be taken by hand. Let the command line name the charts wanted after the two folders: px, sx, py, sy, rm, tsr, d1, el, or all, in any letter case. Each named chart gives one picture, named like today's vardlen-px-chart.png. With no name given, the same pictures come out as now. An unknown name must stop the run before any work, and a chart that cannot be shown must make the run fail.

The program accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for more than the fixed set of pictures. The picture of the pass table is a single `save` call with the file name `vardlen-px-chart.png` written into it. The chart it shows is whatever the dialog displays at that moment, which is the Px chart that the header comment describes.

The main dialog has a separate button for each of eight values: D1, EL, Px, Sx, Py, Sy, Rm and Tsr, each with its own public identifier in `CDrawingParamsDlg`. The documentation can therefore want any of eight charts, while the program can picture one. The cause is simply that both the file name and the shown chart are fixed, and nothing connects a name to a button.

The smallest useful structure is a table that pairs a short lower-case name with a button identifier. The name serves twice: it is what the user types, and it is the middle part of the file name. With `px` the pattern `vardlen-%1-chart.png` gives `vardlen-px-chart.png`, which is exactly today's name, so documentation that includes that file needs no change.

I consider always writing all eight pictures and reject it. Whatever runs the program with two folders today would suddenly get seven more files in its output folder. Optional arguments after the folders keep the two-folder call as it is and leave the choice to the caller. For the full set there is the word `all`, so that nobody has to type eight names.

The default needs no special case in `main`. Px is the first entry of the table, and when no name is given the selection function returns that entry alone. The function also returns each chart once, in the order in which the arguments first ask for it. A repeated name, or a name followed by `all`, would otherwise only write the same file twice.

Take the arguments `out examples sx`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without a single picture. Under the new lines the selection holds the one entry `sx`, the main picture is saved as before, the Sx button is clicked, and the pass table is saved as `vardlen-sx-chart.png`. No Px chart picture is written in that run, because the caller named something else.

Take `out examples SX all` as a second example. Names are lowered before they are compared, so `SX` selects Sx first, and `all` then adds Px, Py, Sy, Rm, Tsr, D1 and EL in table order, skipping Sx. That makes eight pictures. With `out examples p` no entry matches, the program prints `vardlen_screenshots: no chart "p"` and returns 2, the same code as a usage error.

The selection has to be read right after the argument count is checked, before the temporary folder is set up. Opening and calculating the route is probably the slow part of the run, and a misspelled name should not be discovered after it. It also has to stay after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and what is left is what the program should interpret.

Clicking a chart button is not always harmless. `CDrawingParamsDlg` reads the fields again for some kinds of chart, and a refused field produces a message box, which runs its own event loop. The handler that deals with message boxes while the route is opened is local to an inner block, so it no longer exists when the chart pictures are taken. Without a handler around the new clicks, such a message would leave the program waiting for somebody to press OK.

So each chart click gets its own `ModalHandler`. The code that prints a message box's text and accepts the box is needed in both places, so I move it into a small function that returns whether the window was a message box. The handler for opening the route calls it and returns early when it answers true, which is the behaviour it has now: the text goes to `stderr`, the box is accepted, and file dialogs are handled further down.

For a chart, reporting the message is not enough. If the click was answered with a message, the table probably still shows the previous chart, and saving it under the new name would put a wrong picture into the documentation. The same happens with a disabled button, since `click()` does nothing on one. I therefore refuse the picture in both cases and return false. The result goes into `ok` in the same way as the other pictures, so the remaining charts are still attempted and the exit code says that something is missing.

The main picture is taken before any of the new clicks, so its content does not depend on the selection. In the default run the Px button is clicked once more before the table picture. That should draw the same chart again from the same results, and I accept the redundant click rather than have the function track which chart is on screen.

The rectangle of the pass table is computed once, before the chart loop, and reused. It is built from the positions of the scale, the first D1 field and a chart bar. A different chart changes what these controls show, and the dialog places its controls at fixed template positions, so one rectangle should fit all the charts. The enclosing pixel area is therefore probably identical from picture to picture, which is also what the documentation wants when charts stand side by side.

A check of the change should pin down four things. A run with only the two folders writes the same three file names as before. A run with `all` writes eight files matching `vardlen-*-chart.png`, and they should differ in their bars. A run with an unknown name returns 2 and leaves the output folder untouched. A repeated name in different letter case yields one picture. The header comment and the usage text also have to describe the new arguments, since they are the only documentation this program has.

@@ -1,6 +1,9 @@
 // Pictures of the drawing application for the documentation.
 //
-//   vardlen_screenshots OUTPUT_DIR EXAMPLES_DIR
+//   vardlen_screenshots OUTPUT_DIR EXAMPLES_DIR [CHART...]
+//
+// CHART names a value whose chart is pictured with the pass table: px, sx, py,
+// sy, rm, tsr, d1, el, or all for every one of them; px when none is named.
 //
 // Works in a fresh temporary folder with the example material database and
 // route: opens the route through "Open" (or types a five-pass route when there
@@ -8,8 +11,8 @@
 // Px, and takes a picture of the main dialog ("vardlen-main.png") with the
 // document field naming the route within the working folder, so that no
 // folder of the machine that took the picture shows, and one of the pass
-// table with the chart ("vardlen-px-chart.png"); then opens the tool
-// parameters of pass 2 and takes a picture of that dialog
+// table with each chart asked for ("vardlen-px-chart.png" for px); then opens
+// the tool parameters of pass 2 and takes a picture of that dialog
 // ("vardlen-tool-parameters.png").  Runs on any Qt platform; scripts/screenshots
 // runs it under Xvfb.
 #include "qt_support.hpp"
@@ -28,15 +31,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The rows of the pass table in the picture of the chart: the five passes of
 // the route and a few empty rows after them.
 constexpr int kPassRowsShown = 8;
+
+// A chart of the main dialog: its name on the command line and in the name of
+// its picture, and the button that shows it.
+struct Chart {
+    const char* name;
+    int button;
+};
+
+// The first is the one pictured when the command line names none.
+constexpr Chart kCharts[] = {
+    {"px", vardlen::CDrawingParamsDlg::kIdChartPx},
+    {"sx", vardlen::CDrawingParamsDlg::kIdChartSx},
+    {"py", vardlen::CDrawingParamsDlg::kIdChartPy},
+    {"sy", vardlen::CDrawingParamsDlg::kIdChartSy},
+    {"rm", vardlen::CDrawingParamsDlg::kIdChartRm},
+    {"tsr", vardlen::CDrawingParamsDlg::kIdChartTsr},
+    {"d1", vardlen::CDrawingParamsDlg::kIdChartD1},
+    {"el", vardlen::CDrawingParamsDlg::kIdChartEL},
+};
 
 bool save(QWidget* window, const QString& file, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
@@ -58,6 +82,61 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The charts that the arguments name, each once, in the order asked for; none,
+// after a message, when a name is unknown.
+std::vector<const Chart*> charts_named(int count, char** names)
+{
+    if (count == 0)
+        return {&kCharts[0]};
+    std::vector<const Chart*> charts;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]).toLower();
+        bool known = false;
+        for (const Chart& chart : kCharts) {
+            if (name != QLatin1String("all") && name != QLatin1String(chart.name))
+                continue;
+            known = true;
+            if (std::find(charts.begin(), charts.end(), &chart) == charts.end())
+                charts.push_back(&chart);
+        }
+        if (!known) {
+            std::fprintf(stderr, "vardlen_screenshots: no chart \"%s\"\n", names[i]);
+            return {};
+        }
+    }
+    return charts;
+}
+
+// Prints the text of a message box and closes it; false for any other window.
+bool dismiss_message(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box)
+        return false;
+    std::fprintf(stderr, "vardlen_screenshots: %s\n", qPrintable(box->text()));
+    box->accept();
+    return true;
+}
+
+// Shows the chart and takes a picture of the part `table` of the dialog.  A
+// chart that the dialog does not show gets no picture: it would be that of the
+// chart before.
+bool save_chart(vardlen::CDrawingParamsDlg& dialog, const Chart& chart, const QRect& table, const QDir& output)
+{
+    auto* button = dialog.item_as<QPushButton>(chart.button);
+    bool shown = button && button->isEnabled();
+    if (shown) {
+        gui_test::ModalHandler messages(dismiss_message);
+        button->click();
+        shown = messages.handled() == 0;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "vardlen_screenshots: cannot show the chart %s\n", chart.name);
+        return false;
+    }
+    return save(&dialog, output.filePath(QStringLiteral("vardlen-%1-chart.png").arg(QLatin1String(chart.name))), table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +144,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vardlen"));
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fputs("usage: vardlen_screenshots OUTPUT_DIR EXAMPLES_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: vardlen_screenshots OUTPUT_DIR EXAMPLES_DIR [CHART...]\n"
+                   "CHART: px (when none is named), sx, py, sy, rm, tsr, d1, el or all\n", stderr);
         return 2;
     }
+    const std::vector<const Chart*> charts = charts_named(argc - 3, argv + 3);
+    if (charts.empty())
+        return 2;
     const QDir output(QDir(argv[1]).absolutePath());
     const QDir examples(QDir(argv[2]).absolutePath());
     QTemporaryDir work;
@@ -88,11 +171,8 @@
     gui_test::settle();
     {
         gui_test::ModalHandler open([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                std::fprintf(stderr, "vardlen_screenshots: %s\n", qPrintable(box->text()));
-                box->accept();
+            if (dismiss_message(w))
                 return;
-            }
             auto* files = qobject_cast<QFileDialog*>(w);
             if (!files)
                 return;
@@ -121,7 +201,8 @@
                             .united(dialog.item(Dlg::kRows[0].d1)->geometry())
                             .united(dialog.item(Dlg::kRows[kPassRowsShown - 1].bar)->geometry())
                             .adjusted(-8, -18, 6, 2);
-    ok = save(&dialog, output.filePath("vardlen-px-chart.png"), table) && ok;
+    for (const Chart* chart : charts)
+        ok = save_chart(dialog, *chart, table, output) && ok;
 
     gui_test::ModalHandler tool([&](QWidget* w) {
         auto* tools = dynamic_cast<vardlen::CToolParamsDlg*>(w);
